The language window's tests leave parts of its behaviour unchecked. The close box is tried only with no option clicked, so nothing shows that a player who picks German and then closes the window gets the German catalog. The window is shown modal, yet no case has a second window open, so failing to disable that window would go unnoticed. The Enter case also never checks that the window is destroyed. Please cover these three points. A wrong language on the first run, or a usable window behind a modal one, should fail a test.

The close-box case creates a `Sprachfenster`, posts `WM_SYSCOMMAND` with `SC_CLOSE` and expects `kCatalogEnglisch`. It clicks no option first, so it only pins down the result for an untouched window. The unload step promises more: whichever option is selected names the catalog, also when the close box ends the window. The half of that promise that concerns a player's own choice is not tested through the close box.

A concrete fault shows the gap. Suppose the close box always stored the English catalog, whatever is selected. The present close-box case expects "Englisch.txt" and gets it, so it passes. The OK and Enter cases select German, but they end the window through the button, so they pass as well. A new case that clicks `opt_deutsch` and then uses the close box expects "Deutsch.txt", gets "Englisch.txt" and fails. With the program as it stands, the selected option decides, and the case passes.

The second gap is modality. `Win32Plattform::zeigeModal` is documented to disable the thread's other windows while the modal one is open and to give the focus back to the window that was active before. A test with only one window cannot observe either effect. If the disabling were lost, these tests would still pass, although a player could then operate a window behind the modal one.

To observe modality I need a second program window on the same thread. Another `Sprachfenster`, shown with `zeigeNichtmodal`, is the simplest one, because the fixture can already build it. A bare system window would be the alternative, but the platform may treat windows outside the program's own class differently, and that would make the test depend on an implementation detail. The `Fensterverwaltung` keeps at most one window per class, but here both windows are constructed directly, so that rule does not get in the way.

The new case checks the other window at three moments. Before the modal show, it must be enabled, otherwise finding it disabled later would prove nothing. Inside the scheduled action, `IsWindowEnabled` must return zero, which sets `gesperrt` to true. Once `zeigeModalMitFrist` has returned, the window must be enabled and active again. If the platform left the other window alone, `gesperrt` would stay false and its expectation would fail. If the platform disabled it but forgot to enable it again, the check after the return would fail.

Timing needs care, because the window manager activates a window a moment after it is shown. The first case already handles this by pumping messages until the window is visible and `opt_deutsch` has the focus. Both new cases need the same wait: clicking an option before activation has settled could let a late focus change interfere, and the other window must really be active before the modal one takes over. I therefore move that wait into a helper, `wirdBereit`, and let the first case use it too. Its condition stays the same, and `modalOffen` still receives the result. The activation check after the modal show also goes through `pumpeBis`, since activation may again arrive a little later.

The close box is now needed in two cases, so the posted message gets a small helper, `drueckeSchliessfeld`. It posts the same `WM_SYSCOMMAND` message as before, and the existing English case keeps its expectations. I deliberately do not add the readiness wait to that case: it describes a window closed without any choice, and its present course is worth keeping. Calling `schliesse` on the window's kern would be shorter, but it sends `WM_CLOSE` directly and would skip the system command that the existing case exercises.

The Enter case stops at the catalog name. The close-box case also waits until its `Fensterwache` reports that the window is gone. If a window closed by Enter stayed alive after its unload, the Enter case would not notice. I give it a `wache` taken before the show and the same wait at the end. The guard has to be taken early because the raw pointer must not be used once the window has been destroyed.

The modality case also has to clean up after itself. The second window is not shown modal, so nothing closes it when `zeigeModal` returns. I unload it with `plattform.entlade` and wait for its guard to clear, so that no window is left behind when the fixture's `zustand` and `plattform` go away. Unloading it also runs its own unload step, which writes a catalog name. For that reason this case makes no statement about `Catalogdatei`; the other cases cover the choice of language.

Expectations inside the new cases' scheduled actions use `EXPECT_TRUE`, not the fatal form. If readiness fails, the failure is reported and the action still goes on, where the fatal form would return from it at once. The values that matter after the show, such as `gesperrt`, are stored in locals and checked once the loop has returned, as the first case does with `modalOffen`. The comment at the top of the tests should also mention the second window, since the window is no longer only shown by itself.

@@ -1,5 +1,5 @@
 // The first run's language window on the Win32 desktop: written once against
-// Fenster, shown modal by Win32Plattform.
+// Fenster, shown modal by Win32Plattform, alone and over another window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,19 @@
     return !notbremseGezogen;
 }
 
+// Waits until the window is shown and its first option has the focus: the
+// window manager activates the window a moment after it is shown.
+bool wirdBereit(const Sprachfenster& sprache) {
+    return pumpeBis([&] {
+        return IsWindowVisible(win32Fenster(sprache)) && GetFocus() == win32Element(*sprache.opt_deutsch);
+    });
+}
+
+// The window's close box, as the player's click on it arrives.
+void drueckeSchliessfeld(const Fenster& fenster) {
+    PostMessageW(win32Fenster(fenster), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 struct Sprachwahl : ::testing::Test {
     Programmzustand zustand;
     Win32Plattform plattform{{}};
@@ -59,10 +72,7 @@
     const Fensterwache wache = sprache->wache();
     bool modalOffen = false, deutschAlleinGewaehlt = false;
     imModalenFenster([&] {
-        // The window manager activates the window a moment after it is shown.
-        modalOffen = pumpeBis([&] {
-            return IsWindowVisible(win32Fenster(*sprache)) && GetFocus() == win32Element(*sprache->opt_deutsch);
-        });
+        modalOffen = wirdBereit(*sprache);
         sprache->opt_deutsch->klicke();
         deutschAlleinGewaehlt = sprache->opt_deutsch->gewaehlt() && !sprache->opt_englisch->gewaehlt();
         sprache->cmd_ok->klicke();
@@ -77,14 +87,28 @@
 TEST_F(Sprachwahl, SchliessfeldWaehltEnglisch) {
     auto* sprache = new Sprachfenster(umgebung);
     const Fensterwache wache = sprache->wache();
-    imModalenFenster([&] { PostMessageW(win32Fenster(*sprache), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    imModalenFenster([&] { drueckeSchliessfeld(*sprache); });
     ASSERT_TRUE(zeigeModalMitFrist(plattform, *sprache)) << "the window was still open after ten seconds";
     EXPECT_EQ(zustand.Catalogdatei, kCatalogEnglisch);
     EXPECT_TRUE(pumpeBis([&] { return !wache; }));
 }
 
+TEST_F(Sprachwahl, SchliessfeldBehaeltDieGetroffeneWahl) {
+    auto* sprache = new Sprachfenster(umgebung);
+    const Fensterwache wache = sprache->wache();
+    imModalenFenster([&] {
+        EXPECT_TRUE(wirdBereit(*sprache));
+        sprache->opt_deutsch->klicke();
+        drueckeSchliessfeld(*sprache);
+    });
+    ASSERT_TRUE(zeigeModalMitFrist(plattform, *sprache)) << "the window was still open after ten seconds";
+    EXPECT_EQ(zustand.Catalogdatei, kCatalogDeutsch);
+    EXPECT_TRUE(pumpeBis([&] { return !wache; }));
+}
+
 TEST_F(Sprachwahl, EnterImFensterDruecktOk) {
     auto* sprache = new Sprachfenster(umgebung);
+    const Fensterwache wache = sprache->wache();
     imModalenFenster([&] {
         sprache->opt_deutsch->klicke();
         ASSERT_TRUE(pumpeBis([&] { return GetFocus() == win32Element(*sprache->opt_deutsch); }));
@@ -92,6 +116,32 @@
     });
     ASSERT_TRUE(zeigeModalMitFrist(plattform, *sprache)) << "the window was still open after ten seconds";
     EXPECT_EQ(zustand.Catalogdatei, kCatalogDeutsch);
+    EXPECT_TRUE(pumpeBis([&] { return !wache; }));
+}
+
+TEST_F(Sprachwahl, AnderesFensterIstGesperrtSolangeDieWahlOffenIst) {
+    auto* anderes = new Sprachfenster(umgebung);
+    const Fensterwache andereWache = anderes->wache();
+    const HWND anderesHwnd = win32Fenster(*anderes);
+    plattform.zeigeNichtmodal(*anderes);
+    ASSERT_TRUE(wirdBereit(*anderes));
+    EXPECT_TRUE(IsWindowEnabled(anderesHwnd));
+
+    auto* sprache = new Sprachfenster(umgebung);
+    bool gesperrt = false;
+    imModalenFenster([&] {
+        EXPECT_TRUE(wirdBereit(*sprache));
+        gesperrt = !IsWindowEnabled(anderesHwnd);
+        sprache->cmd_ok->klicke();
+    });
+    ASSERT_TRUE(zeigeModalMitFrist(plattform, *sprache)) << "the window was still open after ten seconds";
+    EXPECT_TRUE(gesperrt) << "the other window takes no input while zeigeModal waits";
+    EXPECT_TRUE(IsWindowEnabled(anderesHwnd));
+    EXPECT_TRUE(pumpeBis([&] { return GetActiveWindow() == anderesHwnd; })) << "the window active before is active again";
+
+    // Nothing else closes the modeless window.
+    plattform.entlade(*anderes);
+    EXPECT_TRUE(pumpeBis([&] { return !andereWache; }));
 }
 
 }  // namespace
